When a list comparison fails in the file information tests, the message rarely says what went wrong. Stream rows and JSON tokens print no contents, and lists of different length report only their two sizes. The video and audio stream texts are compared as plain lists, so a failure gives an index that has to be matched by hand to a field. A failure in these four tests should show the rows or tokens themselves, on both sides when the lengths differ, and should name the stream field that is wrong. The checks must stay as strict as today.

Four slots in this class compare whole lists, and all four fail with too little information. `streamRowsFollowTheBanner` compares a `QList<TStreamRowTexts>`, the JSON token slot compares a `QList<TJsonToken>`, and the video and audio slots pack several struct fields into a `QStringList`. The checks are sound. What is weak is the text a maintainer gets when one of them fails, and that text is the main thing a failing test has to offer.

For the two record lists the cause is that QtTest can only print types it has a `toString` for. `TStreamRowTexts` and `TJsonToken` are plain structs of this program with an `operator==` and nothing that turns them into text. QtTest can therefore say at which index two lists differ, but it has no content to put beside that index. If the lengths differ it does not get as far as an element, and reports the two sizes only.

The stream row test shows how little that is. It expects two rows, "Stream #0:0" with "Video: theora" and "Stream #0:1" with "Audio: vorbis", and the second comes from slot 5 of `StreamsStr`. Suppose `StreamRows` lost that second row. Today the failure amounts to a size of 1 against a size of 2. With the new check the message lists under "actual:" the one row `stream "Stream #0:0", details "Video: theora"`, and under "expected:" both rows, so the missing vorbis line is obvious at once.

The natural hook is a specialisation of `QTest::toString` for each of the two records, because QtTest itself then uses it for a mismatch at an index. The specialisations have to be declared before any comparison that would instantiate the general template, so they go between the metatype declarations and the test class. Each returns a `qstrdup` copy, which is the ownership QtTest expects. A token reads like `Key at 2, length 3`, using the enumerator names in the order in which `TJsonTokenKind` declares them.

A specialisation alone does not help when the lengths differ, since no element is printed in that case. I therefore put a `QVERIFY2` on the sizes in front of the `QCOMPARE`, with a message built by a small template, `ListsText`, that prints every element of both lists through the same `toString`. It owns each returned buffer in a `QScopedArrayPointer`, as nobody else would free it there. The size check loosens nothing: lists of different size are unequal anyway, and lists of equal size still go through the full `QCOMPARE`.

The video and audio slots have a different problem. Their elements are strings, which QtTest prints well, but the position is the only clue to the field. An index of 2 means `BitsPerPixel` in the video list and `BitsPerSample` in the audio list, and a reader has to open the test and count to find out. An empty text on one side makes it worse, because the value then gives no hint either.

One way out would be a separate column and a separate `QTEST` for each field. That would rewrite both data tables, and the first failing field would still end the slot. I prefer to keep the tables and put the field name in front of each text on both sides, with a helper called `Labelled`. If `ScanTypeText` stopped translating, the video failure would today set " Interlaced " against "interlaced" at index 4. With the names it sets "scan type:  Interlaced " against "scan type: interlaced".

Labelling must not let a wrong result pass. Both sides get the same name at the same index, so two labelled texts are equal exactly when the bare texts are. The helper walks over the texts and not over the names, and `names.value(i)` gives an empty name past the end. An expected list with one cell too many or too few therefore keeps its own length and still fails, where a loop over the names would silently cut it.

Some small things follow from this. `QTEST` fetches the expected column itself, so the slots that now need the expected list as a variable get a `QFETCH` for it, with the column name unchanged. The comment in the video slot about extra parentheses around the braces no longer applies, because the braces now sit inside the parentheses of the `Labelled` call, which already protect their commas from the macro. That comment has to go together with the construct it explains.

No new test case is needed, since every expected value stays as it is and the inputs are the same. What should hold is that all rows pass just as they do now, because the new code only matters once something differs. The wording of the messages can be checked by altering one expected cell for a moment and reading the output. I would not pin that wording in a test of its own, as part of it belongs to QtTest.

@@ -15,6 +15,53 @@
 // addColumn or QFETCH that uses them.
 Q_DECLARE_METATYPE(TDetailKind)
 Q_DECLARE_METATYPE(QList<TJsonToken>)
+
+// What a failed comparison prints for the program's own records, which QtTest cannot turn into
+// text by itself. The caller frees the returned copy.
+namespace QTest
+{
+template <>
+char *toString(const TStreamRowTexts &row)
+{
+    return qstrdup(qPrintable(QStringLiteral("stream \"%1\", details \"%2\"").arg(row.Stream, row.Details)));
+}
+
+template <>
+char *toString(const TJsonToken &token)
+{
+    // In the order of TJsonTokenKind.
+    static constexpr const char *kinds[] = {"Key", "String", "Number", "Keyword", "Punctuation"};
+    return qstrdup(qPrintable(QString::asprintf("%s at %d, length %d", kinds[int(token.Kind)], token.Start, token.Length)));
+}
+}
+
+// The message for two lists of different length, for which QCOMPARE gives only the two sizes.
+template <typename T>
+static QByteArray ListsText(const QList<T> &actual, const QList<T> &expected)
+{
+    QByteArray text;
+    const auto addList = [&text](const char *title, const QList<T> &list) {
+        text += title;
+        for (const T &item : list) {
+            const QScopedArrayPointer<char> itemText(QTest::toString(item));
+            text += "\n    ";
+            text += itemText.data();
+        }
+    };
+    addList("actual:", actual);
+    addList("\nexpected:", expected);
+    return text;
+}
+
+// Each text with the name of its field before it, so that a failed comparison names the field.
+// The result is as long as texts, whatever the number of names: a missing cell must still fail.
+static QStringList Labelled(const QStringList &names, const QStringList &texts)
+{
+    QStringList labelled;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        labelled << QStringLiteral("%1: %2").arg(names.value(i), texts.at(i));
+    return labelled;
+}
 
 // The value texts of the file information window, the stream lines cut into their two cells, and
 // the tokens of the JSON page's colouring.
@@ -79,7 +126,9 @@
         info.StreamsStr[5] = {true, QStringLiteral("Stream #0:1: Audio: vorbis")};
         const QList<TStreamRowTexts> expected{{QStringLiteral("Stream #0:0"), QStringLiteral("Video: theora")},
                                               {QStringLiteral("Stream #0:1"), QStringLiteral("Audio: vorbis")}};
-        QCOMPARE(StreamRows(info), expected);
+        const QList<TStreamRowTexts> rows = StreamRows(info);
+        QVERIFY2(rows.size() == expected.size(), ListsText(rows, expected).constData());
+        QCOMPARE(rows, expected);
     }
 
     void checksumBoundary_data()
@@ -140,9 +189,10 @@
         TFileInfoModuleStrings texts;
         texts.ScanType_Interlaced = QStringLiteral("interlaced");
         const TVideoStreamTexts v = VideoStreamTexts(stream, texts);
-        // The extra parentheses keep the macro from taking the commas inside the braces as
-        // separators of its arguments.
-        QTEST((QStringList{v.CodecWithId, v.Bitrate, v.BitsPerPixel, v.StreamSize, v.ScanType}), "expected");
+        QFETCH(QStringList, expected);
+        const QStringList names{"codec with ID", "bitrate", "bits per pixel", "stream size", "scan type"};
+        QCOMPARE(Labelled(names, {v.CodecWithId, v.Bitrate, v.BitsPerPixel, v.StreamSize, v.ScanType}),
+                 Labelled(names, expected));
         // These four do not depend on the row: the plain codec text stays without the ID even
         // where the ID is known.
         QCOMPARE(v.Codec, QStringLiteral("h264"));
@@ -181,7 +231,10 @@
         stream.StreamSizeStr = sizeText;
         stream.StreamSizeInPercent = 7;
         const TAudioStreamTexts a = AudioStreamTexts(stream);
-        QTEST((QStringList{a.Bitrate, a.SamplingRate, a.BitsPerSample, a.StreamSize}), "expected");
+        QFETCH(QStringList, expected);
+        const QStringList names{"bitrate", "sampling rate", "bits per sample", "stream size"};
+        QCOMPARE(Labelled(names, {a.Bitrate, a.SamplingRate, a.BitsPerSample, a.StreamSize}),
+                 Labelled(names, expected));
         QCOMPARE(a.CodecWithId, QStringLiteral("aac (ID: A_AAC)"));
         // The delay is not set here and still shows: unlike the other zeros, 0 ms is a value.
         QCOMPARE(a.VideoDelay, QStringLiteral("0 ms"));
@@ -235,7 +288,10 @@
     void jsonTokens()
     {
         QFETCH(QString, line);
-        QTEST(JsonLineTokens(line), "tokens");
+        QFETCH(QList<TJsonToken>, tokens);
+        const QList<TJsonToken> actual = JsonLineTokens(line);
+        QVERIFY2(actual.size() == tokens.size(), ListsText(actual, tokens).constData());
+        QCOMPARE(actual, tokens);
     }
 };
 
